In the message box tests, a box that the helper's action leaves unanswered keeps `MsgBox` waiting for ever. A key or click that stops working therefore hangs the whole run instead of failing one test. A box that never appears is also noticed only when the test itself asks for it.

Both cases should be reported as ordinary test failures. A box left open should be named by its text and then closed, so that the remaining tests still run. The failure reporting itself should be covered by tests, and tests whose boxes are answered should behave as before.

`BoxDriver` is the helper that answers a modal box while `MsgBox` blocks its caller. Its timer callback finds the box, records it, sets `ran` and calls `m_act(box)`, and that call is the last thing the callback does. The comment above the class says that the box must be answered by `act`, but nothing in the code checks that this happens.

The consequence is serious when the action has no effect. The timer is single-use in practice, because the callback stops it before doing anything else, so nothing comes back for a second attempt. If the action sends a key that the box ignores, control returns to the box's event loop and `MsgBox` never returns. The test does not fail; it simply never ends, and the tests after it do not run.

This is the very situation the tests exist to detect. Suppose a Yes/No box, style 4, is driven with a letter that has stopped matching its button. At present the callback sends the letter, the box stays visible, and the run hangs without saying which box or which letter was involved. With the new code the callback sees that the box is still visible, records a failure with the box's text, and clicks the first visible button. `MsgBox` then returns 6, and the run goes on to the next test.

There is a second, quieter weakness. The driver sets `ran` when it has found a box, but it does nothing with the flag if no box ever comes. Whether that is noticed depends on the test reading `ran`, or on one of its other expectations happening to fail. A test that creates a driver always means a box to appear, so the driver can make that check itself.

For the first problem I put the check directly after `m_act(box)`. The box is safe to read there: the callback runs inside the box's own event loop, so `MsgBox` cannot return and release the box until the callback has finished. The Escape test already depends on the same fact when it reads `box->isVisible()` right after sending the key. An answered box is hidden at that point, so the new function returns at once and the present tests see no difference.

I considered a watchdog timer that would abort after a few seconds. It would need a limit that suits slow machines, and one of the actions deliberately waits with the box open, so the limit would have to allow for such waits too. A check straight after the action needs no limit, because the action is synchronous and its effect is known when it returns. It also reports the failure immediately.

A failure alone is not enough, since the box has to be ended as well. I do this with `stMultiButton::click()`, which emits `Click` without any simulated mouse or key event. Simulated input may be exactly what failed in the action, so repeating it would be a poor way out. The button chosen is the first one in `cmdMsg` that is not hidden, which exists in each of the six styles.

If even that click leaves the box visible, the helper calls `done(QDialog::Rejected)`, which hides the dialog and ends a loop started by `exec`. The box probably runs through `exec`, but that still has to be checked in `frmMsg`. I keep `done` as the last resort for this reason, and because a normal click goes through the program's own way of answering. The new tests do not depend on the fallback.

The answer given by the helper can coincide with the one the test expects. In style 4 the first button gives 6, and a test that expected 6 would find its comparison satisfied. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. I prefer this to inventing a special result, which would have to come from outside the box.

For the second problem a destructor on `BoxDriver` reports a failure when `ran` is still false. `ADD_FAILURE` is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a destructor. In the loops the driver is created after `SCOPED_TRACE`, so it is destroyed first and the message still carries the trace of its round. A test that ends early on a fatal assertion before its box opens may get one extra line, which I accept.

The failure paths need tests of their own, since a green run would otherwise never execute them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares its text. That requires the extra header, but it comes with the library the file already uses. It also proves that the helper reports once and not several times.

The first new test walks through `styleCases` with an action that only looks at the box. For style 2 it expects the report and then the result 3, from the first button. For style 0 the first two buttons are hidden, so the click falls on index 2 and the result is 1. The expected value is written as `c.results[0] ? c.results[0] : c.results[2]`, the same choice that the Escape test makes for its own click.

The second test uses the letter x in a Yes/No box, which belongs to neither `&si` nor `&no`, and requires the report to contain the prompt, so that a reader of the log can tell which box was left open. The third installs `ScriptedMessages`, under which the library answers without showing a window. `MsgBox` returns `mb::No` there, the driver never finds a box, and its destructor must say so. The driver is therefore created inside the checked statement, so that its destruction falls within it.

Some comments have to follow. The Escape test explains that a box which ignored the key must be answered or `MsgBox` would never return; from now on the reason is that the driver would report it as left open. Its click stays, because ignoring Escape is the right behaviour for those styles and must not count as a failure. The comments on the class and at the top of the file should also state what happens when no answer or no box comes.

@@ -2,9 +2,10 @@
  * Checks message boxes that wait for an answer, and notices that stay on screen while the program
  * goes on. A box blocks its caller, so a helper with a timer is set up first; it waits for the box
  * to appear, records what it shows and then answers it, after which the test compares the result
- * and the record. A notice returns at once and is examined directly through its window. Both are
- * drawn by the same message object, whose colours and picture carry over from one call to the
- * next, and several tests rely on that.
+ * and the record. A box that is left open, or that never appears, fails its test instead of holding
+ * it up or passing unseen. A notice returns at once and is examined directly through its window.
+ * Both are drawn by the same message object, whose colours and picture carry over from one call to
+ * the next, and several tests rely on that.
  */
 #include "components/avvisora/clsMSGs.h"
 #include "components/avvisora/frmMsg.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,7 +55,9 @@
 };
 
 // Runs `act` on the modal box as soon as it waits, after recording what it
-// shows; the box must be answered by `act`.
+// shows; the box must be answered by `act`. A box that `act` leaves open is
+// reported as a failure and then closed, and so is reported a driver that
+// never met a box.
 class BoxDriver {
 public:
     // Must be created before the call to MsgBox, which does not return until the box is answered.
@@ -78,8 +82,16 @@
             record(box);
             ran = true;
             m_act(box);
+            // The box still exists here even when it has been answered, because MsgBox cannot
+            // return before this callback has.
+            endIfLeftOpen(box);
         });
         timer->start();
+    }
+
+    // A driver is made only where a box is expected, so one that found none has tested nothing.
+    ~BoxDriver() {
+        if (!ran) ADD_FAILURE() << "no box appeared for the driver";
     }
 
     // Tells a test that a box really appeared, as opposed to a result that came back without one.
@@ -103,6 +115,21 @@
         shown.size = box->size();
         shown.pos = box->pos();
         shown.image = box->grab().toImage();
+    }
+
+    // Ends a box that the action has left open. The timer has stopped by now, so without this the
+    // box would wait for ever and the tests after it would never run.
+    void endIfLeftOpen(frmMsg* box) {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the action left the box open: " << box->shownText().toStdString();
+        for (stMultiButton* b : box->cmdMsg) {
+            if (b->isHidden()) continue;
+            // Not through a mouse event, since simulated input may be the very thing that failed.
+            b->click();
+            break;
+        }
+        // The last resort, for a box that not even a click has answered.
+        if (box->isVisible()) box->done(QDialog::Rejected);
     }
 
     // Owns the timer, so the timer's callback, which uses this object, cannot run after the driver
@@ -226,6 +253,53 @@
     }
 }
 
+// The next three tests are about the driver itself: a box that goes wrong must fail its test, and
+// must not stop the run. Each expects exactly one failure and looks at its text.
+TEST(BoxDriver, ABoxLeftOpenIsReportedAndThenAnswered) {
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.style);
+        clsMSGs msg;
+        bool open = false;
+        int result = 0;
+        // Only looks at the box and gives no answer.
+        BoxDriver driver([&open](frmMsg* box) { open = box->isVisible(); });
+        EXPECT_NONFATAL_FAILURE(result = msg.MsgBox(QStringLiteral("Nessuna risposta?"), c.style),
+                                "left the box open");
+        EXPECT_TRUE(driver.ran);
+        EXPECT_TRUE(open);
+        // The first visible button answers: the one of index 0, or the only one of the OK box.
+        EXPECT_EQ(result, c.results[0] ? c.results[0] : c.results[2]);
+    }
+}
+
+TEST(BoxDriver, AKeyThatAnswersNothingIsReportedWithTheTextOfTheBox) {
+    clsMSGs msg;
+    int result = 0;
+    // The x belongs to neither "&si" nor "&no".
+    BoxDriver driver(
+        [](frmMsg* box) { QTest::keyClicks(box->focusWidget() ? box->focusWidget() : box, "x"); });
+    EXPECT_NONFATAL_FAILURE(result = msg.MsgBox(QStringLiteral("Lettera sbagliata?"), 4),
+                            "left the box open: Lettera sbagliata?");
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(result, 6);
+}
+
+TEST(BoxDriver, ABoxThatNeverAppearsIsReported) {
+    // The script answers in place of the box, so the driver waits in vain.
+    test::ScriptedMessages script;
+    script.expect(QStringLiteral("Senza finestra"), mb::No);
+    clsMSGs msg;
+    int result = 0;
+    // The driver lives inside the statement, because it reports when it is destroyed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxDriver driver([](frmMsg* box) { clickButton(box, 0); });
+            result = msg.MsgBox(QStringLiteral("Senza finestra?"), 4);
+        },
+        "no box appeared");
+    EXPECT_EQ(result, mb::No);
+}
+
 TEST(Avvisora, TheOkButtonIsCentred) {
     auto msg = colouredMessages();
     QPoint okPos;
@@ -250,8 +324,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
             // A box that Escape has closed is no longer visible here.
             stayed = box->isVisible();
-            // A box that ignored Escape must still be answered, or MsgBox would never return. The
-            // first button is clicked, or the last one for the OK box, which has no other.
+            // A box that rightly ignored Escape must still be answered here, or the driver would
+            // report it as left open. The first button is clicked, or the last one for the OK box,
+            // which has no other.
             if (stayed) clickButton(box, c.results[0] ? 0 : 2);
         });
         const int result = msg->MsgBox(QStringLiteral("Esc?"), c.style);
